`--time` and `--interval` take only a whole number of seconds. A long run has to be worked out by hand: an hour and a half is 5400, and `--time 1h30m` is refused as not an integer. A slip in that sum starts a measurement of the wrong length.

Let both options also accept durations in days, hours, minutes and seconds, such as `45s`, `15m`, `1h30m` or `2d`. Plain numbers must keep working, and the limits stay the same. When a duration is out of range, say that the limits are in seconds. Describe the notation in the usage text.

Both time options go straight from the command line into `CheckIntSetting`: `--interval` with `kSampleIntervalRange` and `--time` with `kMeasurementTimeRange`. That function parses a whole integer, with blanks allowed around it, and knows nothing about units. The user therefore has to supply seconds, whatever the scale of the run.

The scale is what makes this awkward. The measurement time may be anything from 10 to 10000000 seconds, and the upper end is more than 115 days. Nobody thinks of such a run in seconds, so the user multiplies by 3600 or 86400 first. A wrong product is still a valid integer, and nothing in the check can notice that it is not the time the user meant.

Take `--time 1h30m`. Under the present lines the whole text reaches `CheckIntSetting`, which answers "Please enter an integer.", and the user sees "Measurement time: please enter an integer." With the new lines the text is first turned into "5400". That lies within the range, so `measurementTime` becomes 5400.

The range check belongs to `CheckIntSetting`, which the Setup dialog shares so that both refuse the same input with the same words. I don't want a second set of limits here, and teaching the shared function about units would also change what the dialog accepts. So I translate a duration into seconds as text and hand that text to the same check. `CheckDurationSetting` does this, and the two branches call it in place of `CheckIntSetting`.

`ExpandDuration` does the translation and returns false for anything that is not a complete duration. In that case the original text goes to `CheckIntSetting` untouched. A plain `1000` has digits but no unit letter, so it takes that path and is judged exactly as it is today. So do `abc`, an empty value and `-5m`, and each of them keeps its present message.

The same path handles a half-written duration such as `1h30`. The last number has no unit, and guessing minutes would be as risky as the hand arithmetic I want to spare the user. It is refused with "please enter an integer.", as it is now. A more specific message would be friendlier, but I prefer to leave the existing refusals alone, and the usage text explains the notation.

Units must run from the largest to the smallest, each at most once. The search through `kDurationUnits` only moves forward, which enforces both rules without extra bookkeeping. `30m1h` and `5m5m` are therefore refused. Either could be given a meaning by adding the parts up, but a repeated or reversed unit is more likely a typing error, and a wrong length can waste a long measurement.

A part may be larger than the next unit up, so `90m` is accepted and gives 5400, the same as `1h30m`. That is a common way to write a duration and is not ambiguous. Fractions such as `1.5h` are not accepted, because the point is neither a digit nor a unit letter. The settings are whole seconds, and `1h30m` says the same thing.

Overflow needs care, because the digits come from the user and may be of any length. I limit both the count and the running total to `kDurationCap`, which is 1000000000. Multiplying that by 86400 still fits easily in a `long long`. The cap is far above both maxima, so it can't make an excessive duration acceptable. It also fits in a 32-bit `int`, so `CheckIntSetting` gets an ordinary integer and reports a range problem, rather than having to deal with a number too large for its type.

For example, `--time 9999999999d` is refused by the new lines as out of range. Without the cap, a longer run of digits could overflow the arithmetic and produce an arbitrary value. Zero needs no special treatment: `0m` becomes "0", which is below the minimum of both options.

The range message needs one addition. With `--interval 5h` the value becomes 18000, which is above 1000, and the shared text asks for "an integer between 1 and 1000". To somebody who has typed hours, those bounds have no evident unit. I append "The limits are in seconds." to the problem, but only when the text was a duration. Plain numbers that are out of range keep their message word for word.

I leave `--port` and `--voltage` alone, since neither is a time. The two options keep their names and the `SECONDS` placeholder in the usage text, so their documented form remains valid. A short paragraph below the option list says what else `SECONDS` may be, gives four examples, states the order of the units and says that the limits stay in seconds. The comment at the top of the file gets a shorter note on durations for maintainers.

Blanks around a duration should be tolerated, because `CheckIntSetting` tolerates them around an integer. I trim spaces and tabs before reading the parts. A blank inside, as in `1h 30m`, makes the text invalid. Allowing it would gain little, since such a value has to be quoted in a shell anyway. Capital letters are not units either, so `15M` is still refused.

Tests should pin down the accepted forms and their values: `45s`, `15m`, `1h30m` as 5400 and `2d` as 172800, both with `=` and as a separate argument. At the boundary, `--interval 16m40s` is exactly 1000 and must pass, while `16m41s` must fail with the added sentence. `1h30`, `30m1h` and `abc` should give the plain integer message. A plain number out of range should lack the added sentence, and a very long digit string with a unit should be reported as out of range.

@@ -4,16 +4,38 @@
  * messages match the Setup dialog's; the first problem ends the parse with a message led by the
  * field's label. --help returns at once, --simulate and accepted --comN options are taken as they
  * come, and --output is required. A repeated value option overwrites the earlier value.
+ *
+ * --interval and --time also take a duration such as 1h30m. It is turned into seconds before the
+ * shared check, and when it is out of range the message adds that the limits are in seconds.
  */
 #include "app/run/run_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "measurement/setting_checks.h"
 #include "serial/port_table.h"
 
 namespace {
+
+struct DurationUnit {
+  char letter;
+  long long seconds;
+};
+
+// The units of a duration, largest first: the order in which they must be written.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Longer durations count as this many seconds. It is above the maximum of every time setting and
+// still fits an int, so the shared check reports it as out of range.
+constexpr long long kDurationCap = 1000000000;
 
 // "Please enter ..." becomes "Measurement time: please enter ...".
 std::string FieldMessage(const char* label, std::string message) {
@@ -42,6 +64,51 @@
   }
   // Not this option: matched stays false and the caller tries the next name.
   return true;
+}
+
+// Turns "1h30m" into "5400". Returns false and leaves `seconds` alone when the text is no complete
+// duration; a plain number is none, as it has no unit.
+bool ExpandDuration(const std::string& text, std::string& seconds) {
+  // Blanks around the value are allowed, as they are around a plain number.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+
+  long long total = 0;
+  std::size_t position = first;
+  std::size_t unit = 0;
+  while (position < end) {
+    const std::size_t digits = position;
+    long long count = 0;
+    while (position < end && std::isdigit(static_cast<unsigned char>(text[position]))) {
+      count = std::min(count * 10 + (text[position] - '0'), kDurationCap);
+      ++position;
+    }
+    // Each part needs both a number and a unit.
+    if (position == digits || position == end) return false;
+
+    // The search goes on from the unit after the last one used, so a repeated or larger unit is
+    // not found.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != text[position]) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    total = std::min(total + count * kDurationUnits[unit].seconds, kDurationCap);
+    ++unit;
+    ++position;
+  }
+  seconds = std::to_string(total);
+  return true;
+}
+
+// CheckIntSetting for a time in seconds that may also be written as a duration. Text that is no
+// duration is checked as it stands and gets the shared messages unchanged.
+std::optional<std::string> CheckDurationSetting(const std::string& text,
+                                                const IntSettingRange& range, int& value) {
+  std::string seconds;
+  if (!ExpandDuration(text, seconds)) return CheckIntSetting(text, range, value);
+  std::optional<std::string> problem = CheckIntSetting(seconds, range, value);
+  // The user typed other units, so the bare numbers of the range need theirs.
+  if (problem) *problem += " The limits are in seconds.";
+  return problem;
 }
 
 }  // namespace
@@ -85,10 +152,10 @@
         problem = CheckIntSetting(value, kPortNumberRange, options.settings.portNumber);
       } else if (std::strcmp(name, "--interval") == 0) {
         label = kSampleIntervalRange.label;
-        problem = CheckIntSetting(value, kSampleIntervalRange, options.settings.sampleInterval);
+        problem = CheckDurationSetting(value, kSampleIntervalRange, options.settings.sampleInterval);
       } else if (std::strcmp(name, "--time") == 0) {
         label = kMeasurementTimeRange.label;
-        problem = CheckIntSetting(value, kMeasurementTimeRange, options.settings.measurementTime);
+        problem = CheckDurationSetting(value, kMeasurementTimeRange, options.settings.measurementTime);
       } else if (std::strcmp(name, "--voltage") == 0) {
         label = kOutputVoltageRange.label;
         problem = CheckDoubleSetting(value, kOutputVoltageRange, options.settings.outputVoltage);
@@ -134,6 +201,10 @@
          "  --simulate          run on a simulated SourceMeter 2400 (1 MOhm resistor)\n"
          "  --help              show this text\n"
          "\n"
+         "SECONDS is a whole number of seconds, or a duration in days, hours, minutes\n"
+         "and seconds such as 45s, 15m, 1h30m or 2d. Larger units come first, each at\n"
+         "most once; the limits above stay in seconds.\n"
+         "\n"
          "Exit status: 0 measurement complete; 1 start failed; 2 bad command line;\n"
          "130, 143, 129 stopped by SIGINT, SIGTERM, SIGHUP (the output is off).\n";
 }
